An encoder can call itself valid although one of its construction steps has failed. Once the video or the audio codec is open, its parameters are copied into the matching stream, but the outcome of that copy is ignored, so a stream may be left incompletely described with nobody told. A failed copy should fail construction like the other steps, with a message that says whether video or audio was affected. Likewise, a coding call should return 0 when the planes of the caller's picture cannot be laid out. Existing messages, their order and successful results must stay as they are.

The code that opens the two encoders runs the same three library steps for each: find the encoder by name, open the context with it, and copy the context's parameters into the stream. The first two steps are checked and end in `fail`. The third, `avcodec_parameters_from_context`, returns an error code too, and both `open_video_encoder` and `open_audio_encoder` drop it.

That copy can fail, because it allocates. The codec's extra data gets a fresh buffer in the stream's `codecpar`, and for audio the channel layout is copied as well. If the allocation fails, the stream is only partly described. This matters most where the picture stream keeps its headers in the extra data, which is the case `global_header()` reports: the context would still carry the flag while the stream lacks the headers.

Take `mpeg2video` as the video encoder and suppose the copy returns `AVERROR(ENOMEM)`. Today that value is discarded, `picture` and `packet` are allocated, and `open_video_encoder` returns true. If the audio encoder then opens, the object is `valid()` and `failure()` is empty. With the check in place, the same situation stops at the copy, `failure()` holds "could not copy video codec parameters." with its line feed, and the audio encoder is not opened at all.

The coding call has a smaller case of the same kind. `encode_video_frame` calls `av_image_fill_arrays` to point the planes into the caller's memory and ignores its result, although the function returns a negative value when it cannot lay the picture out. The code then sets the format and size and takes the next time stamp as if the planes were good. For a ready encoder this failure is unlikely, since `avcodec_open2` has probably refused an unusable size long before, but the call already has a way to say that nothing was coded, namely returning 0.

I could add an `if` after each ignored call, and that would be the shortest way. However, the opening sequence already exists twice with only the words video and audio differing, and the missing check is missing in both copies. One sequence that both openers use makes it impossible to check the step in one place and forget it in the other, so I prefer to merge them into a file-local `open_encoder`.

`open_encoder` is a free function, so it cannot call `fail`, which is a private member. I let it return the message of the step that failed, or an empty string when all three succeed. That matches the convention of `failure()`, which is empty for a valid encoder. The member functions pass a non-empty message on to `fail`, so storing and printing it still happens in one place. A private member function would also work, but it needs a declaration in the header, and the class gains nothing from it.

The messages have to survive the merge character by character, because a caller may compare them. For the video name `nosuch`, the present code gives "could not find video codec (nosuch)." and a line feed. The shared function builds the same text from the word "video" and the name. The opening failure likewise stays "could not open video codec." or "could not open audio codec.", each with its line feed. The only new text is the one for the parameter copy.

The order also stays as it is. The copy still comes after `avcodec_open2`, because opening may fill in fields of the context, and I keep that remark beside the call. The video frame and packet are still allocated after the video parameters are copied, with the existing "Could not alloc frame." message. An encoder with both a bad video name and a bad audio name therefore still reports the video one first.

Failing at the copy leaves an opened context behind, which raises the question of cleanup. This is not a new situation: a failed frame allocation already ends construction after the video context has been opened, and a bad audio name does the same. The destructor therefore already has to cope with an opened video context on an unready object. If the video copy fails, `picture` and `packet` are simply still null, as they are after a bad video name today.

For the coding call I move the lending of the picture into a second local function, `lend_picture`. It creates the buffer reference, fills the planes, and sets the format and size. If the plane layout fails, it has to release `buf[0]` before returning false, because otherwise the next call would overwrite that reference and leak it. Keeping both steps in one function means that the caller sees either a fully prepared frame or one that holds no reference.

For a 720 by 576 picture, the planes start at offsets 0, 414720 and 518400, the line sizes are 720, 360 and 360, and `av_image_fill_arrays` returns 622080. That value is not negative, so `lend_picture` returns true and the encoder receives exactly the frame it receives today. Were the result negative, the present code would still send the frame, while the new code returns 0 without calling the encoder.

The time stamp deserves a look, because the existing comment promises that no stamp is given twice. `next_pts` is still advanced just before the frame is sent, so a failed send or receive still uses up a number. A picture that cannot be lent returns earlier and takes no number, just as a failed `av_buffer_create` does now. Since such a picture never reaches the encoder, the promise holds.

Callers rely on two things here: the grabber passes on the byte count that `encode_video_frame` returns, and it sizes its converted picture with `picture_bytes()`. Neither contract changes. The difference a caller can notice is that a construction which used to hide a failed copy now leaves `valid()` false with a message. The comment at the top of the file describes the construction order, so it should mention that describing the streams is one of the steps that can fail.

Tests should pin the unchanged behaviour first: an unknown video name and an unknown audio name give their exact present messages, a good pair of names gives a valid encoder with an empty `failure()`, and several pictures in a row each give a count above 0. The new failures are hard to provoke from outside, because they need an allocation to fail at one exact point or a layout to fail on an encoder that opened. I would not add a hook to the class just for that, since both checks are short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pictures held by the caller into coded ones with libavcodec. Construction runs in a
  * fixed order: the streams and both codec contexts are set up, then the video and the audio
- * encoder are opened by name; the first failing step stops the rest, keeps its message and leaves
- * the object unready. The frame and the packet made while opening the video encoder are reused by
- * every coding call, so calls must not overlap.
+ * encoder are opened by name and described in their streams; the first failing step, a failed
+ * description included, stops the rest, keeps its message and leaves the object unready. The frame
+ * and the packet made while opening the video encoder are reused by every coding call, so calls
+ * must not overlap.
  */
 #include "keystone/qvl_ffmpeg_encoder.h"
 
@@ -18,6 +19,28 @@
 
 // Frees nothing: the buffer belongs to the caller.
 void keep_callers_picture(void*, uint8_t*) {}
+
+// Lends the caller's picture to the encoder as a buffer that is not freed: the encoder takes a
+// reference instead of a copy. It is done with the picture when the coded one has come back.
+// After a failure the frame holds no reference, so there is nothing to give back.
+bool lend_picture(AVFrame* frame, const uint8_t* data, int64_t size, AVPixelFormat format, int32_t width,
+                  int32_t height)
+{
+    frame->buf[0] = av_buffer_create(const_cast<uint8_t*>(data), static_cast<size_t>(size), keep_callers_picture,
+                                     nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!frame->buf[0])
+        return false;
+    // This only points the planes into the caller's memory; buf[0] is what lets the encoder take a
+    // reference.
+    if (av_image_fill_arrays(frame->data, frame->linesize, data, format, width, height, 1) < 0) {
+        av_buffer_unref(&frame->buf[0]);
+        return false;
+    }
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return true;
+}
 
 // The picture pace: 25 pictures per second.
 const AVRational encoder_time_base{1, 25};
@@ -33,6 +56,23 @@
             return true;
     }
     return false;
+}
+
+// Opens the context with the named encoder and describes the result in the stream. The kind,
+// "video" or "audio", only serves the messages. Returns the message of the step that failed, empty
+// when all of them succeeded.
+std::string open_encoder(AVCodecContext* context, AVStream* stream, const std::string& name, const std::string& kind)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (!codec)
+        return "could not find " + kind + " codec (" + name + ").\n";
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        return "could not open " + kind + " codec.\n";
+    // avcodec_open2 may still fill in fields of the context, so the stream's parameters are copied
+    // after it. The copy allocates, for the extra data among others, and can fail.
+    if (avcodec_parameters_from_context(stream->codecpar, context) < 0)
+        return "could not copy " + kind + " codec parameters.\n";
+    return std::string();
 }
 
 } // namespace
@@ -118,14 +158,9 @@
 
 bool FFMPEGEncoder::open_video_encoder(const std::string& name)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    if (!codec)
-        return fail("could not find video codec (" + name + ").\n");
-    if (avcodec_open2(video_context, codec, nullptr) < 0)
-        return fail("could not open video codec.\n");
-    // avcodec_open2 may still fill in fields of the context, so the stream's parameters are copied
-    // after it.
-    avcodec_parameters_from_context(video_stream->codecpar, video_context);
+    const std::string message = open_encoder(video_context, video_stream, name, "video");
+    if (!message.empty())
+        return fail(message);
     picture = av_frame_alloc();
     packet = av_packet_alloc();
     if (!picture || !packet)
@@ -135,12 +170,9 @@
 
 bool FFMPEGEncoder::open_audio_encoder(const std::string& name)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    if (!codec)
-        return fail("could not find audio codec (" + name + ").\n");
-    if (avcodec_open2(audio_context, codec, nullptr) < 0)
-        return fail("could not open audio codec.\n");
-    avcodec_parameters_from_context(audio_stream->codecpar, audio_context);
+    const std::string message = open_encoder(audio_context, audio_stream, name, "audio");
+    if (!message.empty())
+        return fail(message);
     return true;
 }
 
@@ -169,19 +201,9 @@
     // to the limit above, is accepted and its tail ignored.
     if (!ready || picture_size < picture_bytes())
         return 0;
-    // The caller's picture is lent to the encoder as a buffer that is not
-    // freed: the encoder takes a reference instead of a copy. It is done
-    // with the picture when the coded one has come back.
-    picture->buf[0] = av_buffer_create(const_cast<uint8_t*>(picture_data), static_cast<size_t>(picture_size),
-                                       keep_callers_picture, nullptr, AV_BUFFER_FLAG_READONLY);
-    if (!picture->buf[0])
+    // A picture that cannot be lent never reaches the encoder and takes no time stamp.
+    if (!lend_picture(picture, picture_data, picture_size, get_pixel_format(), width_, height_))
         return 0;
-    // This only points the planes into the caller's memory; buf[0] is what lets the encoder take a
-    // reference.
-    av_image_fill_arrays(picture->data, picture->linesize, picture_data, get_pixel_format(), width_, height_, 1);
-    picture->format = get_pixel_format();
-    picture->width = width_;
-    picture->height = height_;
     // The unit is 1/25 s, so picture 50 stands at 2 s. The count moves on even when coding then
     // fails, so no time stamp is given twice.
     picture->pts = next_pts++;
